The file command tests do not cover choosing a truncated design file in the Open dialog. Pin down that Open refuses such a file, names it to the user, and leaves the current module, name, folder and newest recent entry unchanged, because a later Save relies on them.

The fixture can only produce complete design files: MakeDesignFile sets Design.NormalModule and passes CurrentDesignContent() to WriteDesignFile. The one damaged input near it is bad.qrk, which holds "---\nnot a design\n" and is entered in Session.RecentFiles. Two lines of text are shorter than the eight-line head of a design file, so that read probably fails before any design value is reached. A file that breaks off halfway is the harder case, because a reader may already have taken plausible values from it.

ReadDataFile promises to read into a copy first, to replace the design only after a complete read, and to set CurrentFileName and CurrentFileFolder only after success. I want a test that holds FileOpenCommand to this through the dialog. I build the input by writing a real design and keeping the first half of its bytes. A handwritten fragment would repeat the file format in the test and go stale when the format changes. The helper sits beside MakeDesignFile and calls it.

That call has a side effect: it leaves the module of the damaged file in Design. The test therefore has to set Design.NormalModule to 6 after creating the file, otherwise the comparison would prove nothing. I also put the file into a subfolder B, so that a folder taken over too early differs from the one the design started with.

With B/cut.qrk made from module 2.5, the bad.qrk case says nothing about a partial read that leaves 2.5 in Design or moves the folder to B. The new test expects FileOpenCommand to return false, the module to stay 6, the name to stay "good", and the folder and first recent entry to stay as set. For the message I only require that it contains the full path, since the user needs to know which file was refused, and the exact wording belongs to the reader's own tests. No program code has to change.

@@ -39,6 +39,12 @@
   void MakeDesignFile(const std::string& name, long double module) {
     Design.NormalModule = module;
     ASSERT_TRUE(WriteDesignFile(Path(name), CurrentDesignContent()));
+  }
+  // The same, but the file breaks off halfway.
+  void MakeTruncatedFile(const std::string& name, long double module) {
+    MakeDesignFile(name, module);
+    const std::string whole = test::ReadWholeFile(Path(name));
+    test::WriteWholeFile(Path(name), whole.substr(0, whole.size() / 2));
   }
 
   test::TempFolder tmp_;
@@ -275,6 +281,22 @@
   EXPECT_EQ(Design.NormalModule, 7);
 }
 
+TEST_F(FileCommands, OpenOfATruncatedFileKeepsTheDesignItsNameAndFolder) {
+  fs::create_directories(Path("B"));
+  MakeTruncatedFile("B/cut.qrk", 2.5L);
+  const std::string folder = Session.CurrentFileFolder;
+  Session.RecentFiles = {Path("good.qrk"), "", "", ""};
+  Session.CurrentFileName = "good";
+  Design.NormalModule = 6;
+  dialogs_->QueueText(Path("B/cut.qrk"));
+  EXPECT_FALSE(FileOpenCommand());
+  EXPECT_NE(dialogs_->Last().Text.find(Path("B/cut.qrk")), std::string::npos);
+  EXPECT_EQ(Design.NormalModule, 6) << "nothing of the half file arrives";
+  EXPECT_EQ(Session.CurrentFileName, "good");
+  EXPECT_EQ(Session.CurrentFileFolder, folder);
+  EXPECT_EQ(Session.RecentFiles[0], Path("good.qrk"));
+}
+
 TEST_F(FileCommands, UnreadableRecentFileKeepsTheDesignAndItsName) {
   MakeDesignFile("good.qrk", 2);
   test::WriteWholeFile(Path("bad.qrk"), "---\nnot a design\n");
